The editor benchmark only measures the editor in the state it opens in, so nobody can tell what the advanced section costs, although it makes the window taller and adds controls. I want warm repaint times at 1× and 2× with that section open, the time to open and close it again with a painted frame after each step, and a second memory line with it open. The memory figures should also count blocks the allocator maps directly, otherwise the two lines cannot be compared. Existing benchmark names and the wording of the current memory line stay.

The paint benchmark builds a `Processor`, quiets its updates, constructs an `Editor` and goes straight to `canvasFor`. Nothing between the constructor and the canvas touches the advanced section, so the repaint is timed in whatever state a new editor has. The editor's header initialises `advancedOpen` to false, so that state is the closed one. The memory report does the same at 2×: construct, make the canvas, paint, print.

That leaves out the more expensive half of the window. The editor declares a closed height of 608 and an advanced height of 748, and the advanced section brings its own knobs, a mode switch, an audition button and several labels. A regression in any of those would probably leave the present figures untouched. The editor already offers `isAdvancedOpen()` and `toggleAdvanced()` publicly, so the benchmark can reach the other state without help from any other file.

I put the state change in one small function, `setAdvanced`, which compares the wanted state with `isAdvancedOpen()` and toggles only when they differ. A bare `toggleAdvanced()` at each call site would be shorter, but it silently measures the wrong state if an editor ever opens with the section already showing. Passing a two-valued `Advanced` enum also reads better at the call sites than a bare true or false.

The order matters: the canvas has to be made after the section is in place, because `canvasFor` takes its size from the editor. At scale 2, and assuming the editor opens at its design width of 780, the closed canvas is 1560 by 1216 pixels and the open one is 1560 by 1496. If the canvas came first, the open editor would be painted into the smaller image, and the lowest 280 pixel rows would be clipped away, which is exactly the area I want to measure. In the paint benchmark `setAdvanced` therefore stands directly before `canvasFor`.

For the repaint I considered a second argument on the existing benchmark. That would turn `EditorPaint/scale:1` into a name with another suffix, and any saved result or exact filter using the present name would stop matching. I prefer a shared body, `measurePaint`, with `EditorPaint` passing the closed state and a new `EditorPaintAdvanced` passing the open one. Both are registered with the same scale arguments and the same unit, so their results can be read side by side. One consequence is that a loose filter such as `EditorPaint` selects both, since the benchmark library matches filters as partial regular expressions.

The warm repaint loop itself does not change. There is still one untimed paint before the loop, and it now happens after the section has been set, so the size-dependent caches are filled for the size being timed. Both variants go through `repaintWarm`, so a profiler that collects that function keeps working. With a filter on one benchmark it sees only that state.

The click on the section is a separate cost, because a changed height probably makes the size-dependent caches rebuild. `EditorToggleAdvanced` times this as a round trip: open, paint, close, paint. Timing only the opening would mean closing the section inside `PauseTiming` and `ResumeTiming`, whose overhead falls on every iteration, and it would hide the cost of closing. With the round trip each iteration starts and ends in the closed state, so the iterations are alike. The number therefore covers two changes and two frames, and the comment above the function says so.

The two canvases for the round trip are made and painted once before the loop. Allocating them inside would add the clearing of a full-size image to each half, which is not what a click costs in the editor. The untimed paints also get one-time work, such as the first drawing of the glyphs, out of the way before the first measured iteration.

The memory report needs more care. `heapInUse` returns `uordblks` from `mallinfo2()`, and in glibc that field covers only memory handed out from the arenas. Blocks served by `mmap` are counted separately in `hblkhd`. The threshold for using `mmap` starts at 128 KiB and rises when a mapped block is freed. The 2× canvas for the closed editor takes 1560 × 1216 × 4 = 7,587,840 bytes, so it is normally mapped. The present line can then state that 7.6 MB of the total is the painted frame while the total does not contain those bytes at all.

With a second measurement this goes from misleading to unusable. Releasing the first canvas raises the threshold, so cached images that were mapped, and hence uncounted, in the first reading may come from an arena and be counted in the second. The difference between the lines would then partly reflect allocator policy. Returning the sum of `uordblks` and `hblkhd` makes the reading independent of which route a block took. The price is that the existing figure will usually come out higher than before, which is a correction of the count and not a growth of the editor.

I take both memory readings from the same editor against the same `before`. Building a second editor with a fresh baseline looks cleaner, but process-wide caches filled by the first paint would already be in that baseline, and the second line would come out too low. A local lambda replaces `image` with a canvas of the current size, paints, reads the heap and prints. By the time of the reading the earlier canvas is released, so each total contains one frame. The first line still begins with "open editor at 2x:", and in the second one the frame share for a 1560 by 1496 canvas is 9,335,040 bytes, printed as 9.3 MB.

There is little here for a unit test, but a run can be checked. The frame share should go from 7.6 to 9.3 MB between the two memory lines, which shows that the height really followed the section, and each total should now be at least as large as its frame share. Whether `toggleAdvanced()` changes the size at once, and not through a queued message, still has to be confirmed, since no message loop runs here; equal frame shares would reveal it. The existing names `EditorPaint/scale:1`, `EditorPaint/scale:2` and `EditorOpen` should still be in the results.

@@ -1,7 +1,9 @@
 // What ZEL's editor costs the message thread: a full repaint of the open
-// editor with warm caches at 1× and 2×, and opening one (construction to the
-// first painted frame, fonts already loaded). Before the timings it prints
-// the memory an open editor adds at 2×, its caches included.
+// editor with warm caches at 1× and 2×, with the advanced section closed and
+// open; opening an editor (construction to the first painted frame, fonts
+// already loaded); and opening and closing the advanced section, each to its
+// first painted frame. Before the timings it prints the memory an open editor
+// adds at 2×, its caches included, and again once its advanced section is open.
 
 #include "plugin/Processor.h"
 #include "plugin/ui/Editor.h"
@@ -29,6 +31,20 @@
     vo::plugins::zel::upd::PrefsFile (processor.getUserDataFolder()).write (prefs);
 }
 
+enum class Advanced
+{
+    closed,
+    open
+};
+
+// Brings the advanced section into the wanted state, whatever state the editor
+// is in. The editor's height follows it, so make the canvas afterwards.
+void setAdvanced (Editor& editor, Advanced wanted)
+{
+    if (editor.isAdvancedOpen() != (wanted == Advanced::open))
+        editor.toggleAdvanced();
+}
+
 void paintInto (Editor& editor, juce::Image& image, float scale)
 {
     juce::Graphics g (image);
@@ -49,16 +65,27 @@
              juce::roundToInt ((float) editor.getHeight() * scale), true };
 }
 
-void EditorPaint (benchmark::State& state)
+void measurePaint (benchmark::State& state, Advanced advanced)
 {
     const auto scale = static_cast<float> (state.range (0));
     Processor processor;
     quietUpdates (processor);
     Editor editor (processor);
+    setAdvanced (editor, advanced);
     auto image = canvasFor (editor, scale);
     paintInto (editor, image, scale);
     for (auto _ : state)
         repaintWarm (editor, image, scale);
+}
+
+void EditorPaint (benchmark::State& state)
+{
+    measurePaint (state, Advanced::closed);
+}
+
+void EditorPaintAdvanced (benchmark::State& state)
+{
+    measurePaint (state, Advanced::open);
 }
 
 void EditorOpen (benchmark::State& state)
@@ -75,9 +102,36 @@
     }
 }
 
+// One iteration opens the section and closes it again, with a painted frame
+// after each, so that every iteration starts from the closed editor.
+void EditorToggleAdvanced (benchmark::State& state)
+{
+    Processor processor;
+    quietUpdates (processor);
+    Editor editor (processor);
+    setAdvanced (editor, Advanced::open);
+    auto openImage = canvasFor (editor, 1.0f);
+    paintInto (editor, openImage, 1.0f);
+    setAdvanced (editor, Advanced::closed);
+    auto closedImage = canvasFor (editor, 1.0f);
+    paintInto (editor, closedImage, 1.0f);
+    for (auto _ : state)
+    {
+        setAdvanced (editor, Advanced::open);
+        paintInto (editor, openImage, 1.0f);
+        benchmark::DoNotOptimize (openImage);
+        setAdvanced (editor, Advanced::closed);
+        paintInto (editor, closedImage, 1.0f);
+        benchmark::DoNotOptimize (closedImage);
+    }
+}
+
+// Large blocks, such as images, may be mapped directly instead of coming from
+// an arena; malloc counts those apart.
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void reportMemoryAtTwice()
@@ -89,19 +143,29 @@
     const auto before = heapInUse();
     {
         Editor editor (processor);
-        auto image = canvasFor (editor, 2.0f);
-        const auto canvas = static_cast<std::size_t> (image.getWidth() * image.getHeight() * 4);
-        paintInto (editor, image, 2.0f);
-        const auto after = heapInUse();
-        std::printf ("open editor at 2x: %.1f MB on the heap (%.1f MB of it the painted frame)\n",
-                     (double) (after - before) / 1.0e6, (double) canvas / 1.0e6);
+        juce::Image image;
+        const auto report = [&] (const char* what)
+        {
+            image = canvasFor (editor, 2.0f);
+            const auto canvas = static_cast<std::size_t> (image.getWidth() * image.getHeight() * 4);
+            paintInto (editor, image, 2.0f);
+            const auto after = heapInUse();
+            std::printf ("%s at 2x: %.1f MB on the heap (%.1f MB of it the painted frame)\n", what,
+                         (double) (after - before) / 1.0e6, (double) canvas / 1.0e6);
+        };
+        report ("open editor");
+        // The same editor and baseline, so that the two lines can be compared.
+        setAdvanced (editor, Advanced::open);
+        report ("editor with advanced section open");
     }
 }
 
 } // namespace
 
 BENCHMARK (EditorPaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorPaintAdvanced)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorOpen)->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorToggleAdvanced)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
